Text copied from web pages often carries characters that nobody sees: soft hyphens, zero-width spaces and joiners, direction marks, byte order marks, variation selectors after kanji. Converted to an engine's code page, most of them become a question mark, which breaks a word or ends a phrase where the author wrote nothing. Please leave these characters out of text that is spoken through a code page and out of text handed over for saving to a sound file. A copy made of nothing else should get the usual extraction message. Mixed-language text sent as UTF-8 should keep them.

SpeakText has two ways to an engine. Mixed-script text, when autoLanguage is on and the code page is not the QZ one, goes out as UTF-8 through PlayUtf8. Everything else goes through EngineText, which receives the captured text as it is. The code page conversion writes '?' for every character the page lacks, so each character gives at least one byte. That is sensible for a character the reader can see, but not for one that has no width.

Two inputs show the effect. With English chosen, "exam", U+200B, "ple" reaches the engine as "exam?ple", because code page 1252 has no zero-width space. With Japanese chosen, 葛城 written with the variation selector U+E0100 after 葛 becomes 葛?城, since code page 932 has no variation selectors. The engine probably treats the question mark as the end of a phrase, so one word is heard as two. If these characters are dropped before the conversion, the engines get "example" and 葛城.

The soft hyphen is a slightly different case. Code page 1252 does have a byte for it, so the English engine gets that byte instead of '?'. It still marks only a possible line break inside a word, so it belongs in the same group. The group is U+00AD, U+FEFF, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the selectors U+FE00 to U+FE0F, and the kanji selectors U+E0100 to U+E01EF. The last range needs care in UTF-16: each selector is the unit 0xDB40 followed by a unit from 0xDD00 to 0xDDEF. The test therefore has to look at two units and say how many it matched, and it must check that a second unit exists.

I keep blanks with a width out of this group. Removing a no-break space or an ideographic space would join the words on either side, which is a new error rather than a repair. Emoji and other visible characters that a code page lacks also stay as they are, because a mark in their place at least tells the listener that something stood there.

The place for the removal is the call to EngineText in SpeakText. TextToRead looks tempting, since clipboard copies go through it, but some shortcut reads and the selection capture hand their text straight to SpeakText or TakeText, and they would miss it. TextToRead also runs before the choice between the two routes, so removing there would alter the UTF-8 text too. Changing the conversion itself would be wrong, because its contract of at least one byte per character is stated for every user of it.

The UTF-8 route keeps its text whole. No code page is involved there, so no question mark appears, and a zero-width joiner can be part of an emoji sequence whose meaning changes without it. The script check on that route also goes on seeing the original text, so the decision between the two routes does not move. I extend the comment there, because a later reader will otherwise wonder why only one of the routes drops anything.

Saving needs the same treatment. TakeText hands the text of a save capture to m_save and never reaches SpeakText, while the engine's save call takes its text in the same encoding as an ordinary play. Without the removal there, a saved file would probably contain the very breaks that reading aloud no longer has. So m_save gets the reduced text, and the order of consumed, the timer flag and the save stays as it is.

HasSomethingToSay has to follow. It already counts U+200B and U+FEFF as blank, but a lone U+200D or U+00AD passes as something to say. Once such characters are dropped, that copy would convert to nothing and the capture would end in silence, which is exactly what this function exists to prevent. It therefore skips the invisible characters with the same test that the removal uses, and the range from U+2000 in its own list of blanks then ends at U+200A. Sharing the test keeps the two from drifting apart. It still returns at the first character worth saying, so it needs no reduced copy of a long text.

One result changes for direct callers of SpeakText. A text made only of these characters has an empty conversion, so the call returns false before consumed or any engine call, just as an empty text does; today a lone U+200D is played as "?". A save given such a text directly receives an empty string, and how the save command answers that still has to be checked.

Tests should pin down both examples through SpeakText, a soft hyphen inside an English word, and a save capture whose text loses its zero-width space. A clipboard copy of U+200D alone should show the extraction message and play nothing. A mixed Korean and English text with a joiner should arrive at PlayUtf8 unchanged, and an unpaired 0xDB40 at the end of a text should be kept, so that the bounds check is covered.

@@ -1,6 +1,7 @@
 #include "reading/ReadingController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,13 +27,47 @@
 constexpr int kTextWaits = 11;
 constexpr int kTextWaitMs = 500;
 
-// Control characters and blanks alone (a copy of binary data, NUL bytes) give a voice nothing
-// to say: better the extraction message than silence.
+// The units taken by the character at text[i] when it is invisible: a soft hyphen, a zero-width
+// space or joiner, a direction mark, a byte order mark or a variation selector, as copies of web
+// pages often hold them. 0 for any other character, blanks with a width included.
+std::size_t InvisibleUnits(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == 0x00AD || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
+        (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return 1;
+    // The selectors of kanji variants, U+E0100 to U+E01EF, are surrogate pairs.
+    const bool kanjiSelector = c == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 &&
+                               text[i + 1] <= 0xDDEF;
+    return kanjiSelector ? 2 : 0;
+}
+
+// The code pages lack nearly all invisible characters and would turn each into a '?' that
+// breaks the word around it.
+std::u16string WithoutInvisible(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t units = InvisibleUnits(text, i))
+            i += units;
+        else
+            kept.push_back(text[i++]);
+    }
+    return kept;
+}
+
+// Control, blank and invisible characters alone (a copy of binary data, NUL bytes) give a voice
+// nothing to say: better the extraction message than silence.
 bool HasSomethingToSay(std::u16string_view text) {
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t units = InvisibleUnits(text, i)) {
+            i += units;
+            continue;
+        }
+        const char16_t c = text[i++];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool blank = c == u' ' || c == 0x00A0 || c == 0x3000 || c == 0xFEFF ||
-                           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029;
+        const bool blank = c == u' ' || c == 0x00A0 || c == 0x3000 ||
+                           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
         if (!control && !blank) return true;
     }
     return false;
@@ -137,7 +172,8 @@
     g_nSaveCapture = 0;
     if (consumed) consumed();
     m_bCaptureTimer = 0;
-    m_save(text);
+    // A save takes its text in the engine's encoding too.
+    m_save(WithoutInvisible(text));
     return true;
 }
 
@@ -171,7 +207,8 @@
     // QZ text is Chinese stored in the code points of Japanese characters: its script says
     // nothing about its language, so it always takes the QZ conversion.
     if (settings.autoLanguage && codePage != 0) {
-        // Like the code page path, the text ends at its first zero unit.
+        // Like the code page path, the text ends at its first zero unit. Unlike there, its
+        // invisible characters stay: UTF-8 has them all, and joiners hold emoji together.
         const std::string utf8 = utf8::FromUtf16(ConvertedPart(text));
         if (!synth::readByChosenAlone(utf8, language)) {
             if (utf8.empty()) return false;
@@ -183,7 +220,8 @@
         }
     }
 
-    const std::unique_ptr<char[]> buffer = EngineText(text, settings);
+    // Text of invisible characters alone ends here like an empty one.
+    const std::unique_ptr<char[]> buffer = EngineText(WithoutInvisible(text), settings);
     if (!buffer) return false;
 
     if (consumed) consumed();
